KeyframeRecorder fills in the fields of a progress record in two places: once in progress() and again by hand in handle_keyframe. It also repeats the steps for a write task that ended abnormally, once in handle_keyframe and once in drain. A new record field or a change to failure handling therefore has to be made twice, and the copies can drift apart. Each of these two jobs should be done in one place. Emitted records, log texts, recorded failures, the scene list and the limit on pending writes must stay as they are.

I start with the progress record, because that duplication shapes the rest. progress() returns an ExtractionProgress built from the target's video name, the two frame numbers it is given, scene_count(), the status, last_timestamp_ and last_path_. handle_keyframe builds the same seven fields by hand from local variables. Both describe the same thing, namely where the job stands at a given frame, so there is no reason for two field lists.

The cause of the second list is the order of work in handle_keyframe. It sets last_timestamp_ and last_path_ early, but it pushes the scene onto frames_ only after the write is spawned. When the record is built, scene_count() is therefore still one short, and calling progress() at that point would announce the wrong count. The hand-written record avoids this by using scene_index, which is scene_count() + 1.

So the real fix is to change the order, and the shorter code follows from it. If the scene is pushed and the last number, timestamp and path are set before the record is needed, then progress(frame_number, total_frames(frame_number), kStatusProcessing) gives what the hand-written version gives. The count comes out as scene_index, and the timestamp and path are the ones just stored.

Take a concrete frame: six scenes are already recorded, the format is "jpg", and frame 55875 is detected. The timestamp is 55875 / 15.0, which is 3725.0, and the file name is "scene_007_01-02-05.00.jpg". Today the record takes scene_count 7 from scene_index, current_timestamp 3725.0 from the local variable, and the path from shown_path. With the new order, frames_ holds seven entries when progress() runs, last_timestamp_ is 3725.0 and last_path_ is the display path of the same save_path, so the record is equal field by field.

The second duplication is the collection of a finished write. handle_keyframe and drain both call wait_next, test outcome.normal, log an error made of a prefix and outcome.failure, and pass the failure to add_failure. Only the prefix differs. I put the waiting, the test and the logging into a file-local function, collect_write, which takes the task set and the prefix and returns the failure text when there is one.

I considered making that function a private member, so that it could call add_failure itself. That would need a declaration in the class, and I want this change to stay inside the implementation. A free function cannot reach the private add_failure, so it returns an optional string and each caller records it in one line. That also keeps the function free of any knowledge of the mutex or the report.

An example for this path: a task throws, and its outcome carries the failure "disk gone". When handle_keyframe collects it, the present code logs "❌ [后台 IO] 线程异常: disk gone" and records "disk gone". When drain collects it, the log line starts with "❌ [严重错误] 异步写盘线程池崩溃: " instead. Each caller passes its own prefix to collect_write, so both lines and the recorded text come out the same as before.

A writer that returns a failed Status is a different case and must not be counted twice. The spawned lambda already calls add_failure with written.error() there, and the task still ends normally. collect_write returns nothing for a normal outcome, so such a failure is recorded once, by the lambda. I keep that explanation in the comment on the new function, since it is the one rule a later reader could easily break.

Within handle_keyframe I place the wait before the state update rather than after it. The wait is then the first step after the "hit" log line, and the scene, last number, timestamp and path are all set together afterwards. Log order does not change, because the info line still precedes any error from a collected task. The limit does not change either: the check is still writes_.size() >= kMaxPendingWrites, and it still comes before the spawn.

Moving the push ahead of the spawn is safe with respect to threads. The spawned lambda touches writer_, add_failure and add_written, and none of the lines it runs there reads frames_. The recorder is used by its job's thread only, and that thread is inside handle_keyframe for the whole sequence, so nobody can observe the intermediate order.

There is one difference if something throws, for instance when memory runs out. Today an exception from spawn leaves last_timestamp_ and last_path_ updated but the scene uncounted. In the new order the scene is counted by then as well, while an exception from the wait leaves all four pieces of state untouched. The job probably ends in either case, and I find the new states easier to reason about, because the members change together.

Lifetimes need a little care. save_path is moved into the WriterInput, so last_path_ has to be computed from it first, and it is. I build the WriterInput as a named local with designated initializers, because a positional list of seven values inside a lambda capture is hard to check against the struct. The frame is still moved and never copied, first into that local and then into the capture.

Several comments become false or misplaced and have to follow. The one saying that frames_ only grows at the end of the method must go, and the remark that a scene counts as soon as its write is started must say that it counts before that. drain's comment speaks of each wait_next, which is no longer called there directly. progress() gains a short warning that its callers must have updated the state first, and the description at the top now gives the steps in their actual order.

No caller has to change, since every public signature stays. A test should capture the records that a replaced writer receives for seven key frames, which passes the limit of six pending writes, and check that scene_count runs from 1 to 7 with matching timestamps and paths. A second test should use a writer that throws, with enough frames that both handle_keyframe and drain collect failures, and expect each failure to be counted exactly once in the report.

@@ -1,10 +1,10 @@
 /*
- * Names, encodes and tracks the key frames of one extraction job. handle_keyframe makes each
- * detected frame the next scene, updates the last timestamp and path, and hands the pixels and a
- * progress record to the writer on the blocking pool. Before it starts a write, it waits for one
- * to finish whenever kMaxPendingWrites are pending. Writers record their own success or failure
- * under outcomes_mutex_. drain collects what is left, after which write_report and written_names
- * are complete.
+ * Names, encodes and tracks the key frames of one extraction job. handle_keyframe first waits for
+ * one write to finish whenever kMaxPendingWrites are pending. It then makes the detected frame the
+ * next scene, updates the last timestamp and path, and hands the pixels and a progress record of
+ * that updated state to the writer on the blocking pool. Writers record their own success or
+ * failure under outcomes_mutex_. drain collects what is left, after which write_report and
+ * written_names are complete.
  */
 #include "engine/keyframes.h"
 
@@ -19,6 +19,21 @@
 #include "runtime/worker_pool.h"
 
 namespace pixmora {
+namespace {
+
+// Waits for the next of `writes` to finish and collects it. When its task ended abnormally, logs
+// the failure behind `log_prefix` and returns its text for the caller to record. A task that ran
+// normally has already added its own outcome, even a failed one, so nothing is returned for it.
+// Precondition: writes.size() > 0.
+std::optional<std::string> collect_write(runtime::TaskSet& writes, const std::string& log_prefix) {
+  runtime::TaskOutcome outcome = writes.wait_next();
+  if (outcome.normal) return std::nullopt;
+  engine_log().error(log_prefix + outcome.failure);
+  return std::move(outcome.failure);
+}
+
+}  // namespace
+
 std::string keyframe_file_name(uint32_t scene_index, double timestamp, std::string_view image_format) {
   // Each field is derived from the whole timestamp on its own: 3725.0 s at scene 7 with format
   // "jpg" gives hours 1, minutes 125/60 → 2, seconds 5.0, and so "scene_007_01-02-05.00.jpg".
@@ -58,6 +73,8 @@
   return {.video_name = target_.video_name,
           .current_frame = current_frame,
           .total_frames = total_frames,
+          // The count, timestamp and path are the recorder's own state, so a caller that records a
+          // new scene must have updated all of it before it asks for a record.
           .scene_count = scene_count(),
           .status = status,
           .current_timestamp = last_timestamp_,
@@ -65,7 +82,7 @@
 }
 
 void KeyframeRecorder::handle_keyframe(imaging::PixelBuffer frame, uint64_t frame_number) {
-  // Scene indexes start at 1, because frames_ only grows at the end of this method.
+  // Scene indexes start at 1, because frames_ does not hold this scene yet.
   const uint32_t scene_index = scene_count() + 1;
   // The timestamp is frame_number divided by 15, so frame 450 gives 30.0 s.
   const double timestamp = double(frame_number) / 15.0;
@@ -74,53 +91,41 @@
   // always names output_dir.
   std::filesystem::path save_path = target_.working_dir.value_or(target_.output_dir) / file_name;
   engine_log().info("🎬 命中关键帧 [" + file_name + "]，推入后台存储队列...");
-  std::string shown_path = display_path(save_path);
+  if (writes_.size() >= kMaxPendingWrites) {
+    if (auto failure = collect_write(writes_, "❌ [后台 IO] 线程异常: ")) add_failure(std::move(*failure));
+  }
+  // The scene counts from here on, before its write is started, so scene_count() and the report's
+  // attempted total include writes still pending.
+  frames_.push_back({scene_index, timestamp, path_text(target_.output_dir / file_name)});
+  last_number_ = frame_number;
   last_timestamp_ = timestamp;
-  last_path_ = shown_path;
-  ExtractionProgress record{.video_name = target_.video_name,
-                            .current_frame = frame_number,
-                            .total_frames = total_frames(frame_number),
-                            .scene_count = scene_index,
-                            .status = kStatusProcessing,
-                            .current_timestamp = timestamp,
-                            .current_frame_path = std::move(shown_path)};
-  // Only abnormal task endings are recorded here; a task that ran normally has already added its
-  // own outcome.
-  if (writes_.size() >= kMaxPendingWrites) {
-    const runtime::TaskOutcome outcome = writes_.wait_next();
-    if (!outcome.normal) {
-      engine_log().error("❌ [后台 IO] 线程异常: " + outcome.failure);
-      add_failure(outcome.failure);
-    }
-  }
+  last_path_ = display_path(save_path);
+  // progress() reads the state set just above, so the record describes this scene.
+  WriterInput writer_input{.record = progress(frame_number, total_frames(frame_number), kStatusProcessing),
+                           .app = target_.app,
+                           .image_format = target_.image_format,
+                           .save_path = std::move(save_path),
+                           .frame = std::move(frame),
+                           .width = target_.width,
+                           .height = target_.height};
   // The task captures this, so the recorder must outlive it; writes_ is the last member, so it is
   // destroyed first and waits for its writers.
-  writes_.spawn([this, name = std::filesystem::path(file_name),
-                 input = WriterInput{std::move(record), target_.app, target_.image_format, std::move(save_path),
-                                     std::move(frame), target_.width, target_.height}]() mutable {
+  writes_.spawn([this, name = std::filesystem::path(file_name), input = std::move(writer_input)]() mutable {
     if (Status written = writer_(std::move(input)); !written) {
       add_failure(written.error());
     } else {
       add_written(std::move(name));
     }
   });
-  // The scene counts as soon as its write is started, so scene_count() and the report's attempted
-  // total include writes still pending.
-  frames_.push_back({scene_index, timestamp, path_text(target_.output_dir / file_name)});
-  last_number_ = frame_number;
 }
 
 void KeyframeRecorder::drain(uint64_t frame_number) {
   engine_log().info("💾 视频流已干涸，等待底层 IO 队列清空...");
   const uint64_t total = total_frames(frame_number);
-  // Each wait_next collects one write, in the order they finish, and every collection emits a
-  // "saving" record with current and total both set to total.
+  // Each pass collects one write, in the order they finish, and emits a "saving" record with
+  // current and total both set to total.
   while (writes_.size() > 0) {
-    const runtime::TaskOutcome outcome = writes_.wait_next();
-    if (!outcome.normal) {
-      engine_log().error("❌ [严重错误] 异步写盘线程池崩溃: " + outcome.failure);
-      add_failure(outcome.failure);
-    }
+    if (auto failure = collect_write(writes_, "❌ [严重错误] 异步写盘线程池崩溃: ")) add_failure(std::move(*failure));
     emit_progress(*target_.app, progress(total, total, kStatusSaving));
   }
 }
